The letters of the name in the title picture are spaced mechanically. Each one gets the same gap after its own box, whatever its neighbour looks like. The V and the A therefore stand visibly further apart than the upright letters, and the O sits loose beside the T, so the name reads as unevenly set.

Please kern those two pairs so that the name looks evenly spaced, and keep it centred. The glow must stay exactly behind the chrome. Letter shapes, letter height, stroke weight and all other pairs should stay as they are.

The name is set from a small table of letters, and the advance from one letter to the next is always `(l.width + 0.3f) * h`. That advance knows only the letter on the left. It takes no account of the letter that follows, so it spaces the letter boxes evenly and not the ink inside them.

For upright shapes the two amount to much the same thing, because the ink reaches the edge of the box. The V and the A are different. The V's right stroke runs from its foot at x 0.39 up to 0.78 at the top, and the A's left stroke leans the same way by the same amount. With an advance of 0.78 plus 0.3, which is 1.08, the two strokes are 0.69 of the letter height apart along x at every height. At the title's height of 62 that is nearly 43 pixels between centre-lines, more than twice the nominal gap of 18.6.

The T and the O show a milder form of the same thing. The T's bar ends at the top right of its box, while the O is a ring that curves away from that corner. The nearest distance between the end of the bar and the middle of the ring's band is about 0.40 instead of 0.3.

Kerning is the usual answer: a short list of letter pairs, each with an amount to take off the advance. I take 0.3 off for V followed by A, and 0.12 off for T followed by O. The first leaves 0.39 along x, or about 0.36 measured square to the strokes. The second brings the bar and the ring to about 0.30, which matches the plain gap.

I considered cheaper ways. Reducing the common 0.3 would also squeeze the pairs that are already right. Narrowing the V's own width would pull in whatever letter followed it, and it would make the table misstate how far the letter's strokes reach. Measuring the distance between arbitrary strokes and rings and solving for the advance would handle any pair, but that is a lot of geometry for a fixed word with two bad pairs.

The awkward part is that the advance is written twice. `DrawWord` steps `x` along as it draws, and `WordWidth` sums the same steps separately and drops the last gap. With kerning, both loops would have to remember the previous letter and look up the same pair. If they ever disagreed, the name would drift off centre without any error.

So I work out the positions once. `LayOutWord` walks the string, looks up each character, and records the letter with its left edge in letter units, together with the word's total width. `DrawWord` then takes that layout and only scales and draws, and the centring reads `width` from the same object. `WordWidth` has no job left, so it goes. The glow and the chrome are drawn from one layout at the same `x0`, `y0` and `h`, so they cannot separate.

For the name itself, the letter widths sum to 6.2 and the gaps between letters bring that to 8.3. Today the word is therefore about 514.6 pixels wide and `x0` is about 62.7. Taking off 0.42 leaves 7.88, about 488.6 pixels, and `x0` becomes about 75.7. The A after the V now starts 66.96 pixels after the V's left edge, and it will start 48.36 pixels after it. The O goes from 64.48 pixels after the T's left edge to 57.04.

The strokes have thickness, so I check that the closer pairs do not touch. The chrome reaches 6 pixels each side of a centre-line. Between the V and the A the centre-lines end up about 22.5 pixels apart measured square to them, which leaves about 10.5 pixels clear. Between the T and the O they are just under 19 pixels apart, which leaves nearly 7. The halo reaches 11 pixels each side, so it merges between the T and the O, but it already does that wherever strokes stand 18.6 pixels apart.

Characters that are missing from the table are drawn as nothing and take no space, and I keep that. The layout skips them before it looks at neighbours, so a pair is formed by the two letters that actually end up side by side. For a V and an A with an unknown character between them, the present code puts the A exactly where it would stand without that character. The new code does the same, now with the kern applied.

A pair that is not listed gets a kern of zero and keeps the present advance. The order of a pair matters, so an A followed by a V would not be kerned. The name has no such pair, and the list holds only what the name uses. An empty word is the one odd case that improves: `WordWidth` returns minus 18.6 for it at height 62, because it subtracts a gap that was never added, while the layout's width is zero.

The layout keeps pointers to the table's letters. That is safe because the table is a function-local static that is built once and never changed afterwards, and I say so in its comment so that nobody later returns it by value. Inside the loop, the reference to the previous entry is used only before the next entry is appended, so growth of the vector cannot invalidate it while it is in use.

The picture changes, and that is the point of the request. `RenderTitle` keeps its signature and its size. The catalog encodes the result as a JPEG and the contact sheet pastes it in, so both pick up the new spacing without any change of their own. If a stored reference image or checksum of the title exists somewhere, it will probably have to be regenerated, which still has to be checked.

The helpers sit in an unnamed namespace, so a test has to work through `RenderTitle`. It should pin down that the picture is still `kTitleWidth` by `kTitleHeight` and that two calls give identical pixels. Beyond that, it could look for the chrome's bright pixels across the rows of the name and check that their left and right margins agree within a few pixels. It could also check that the dark column between the T's bar and the O is still there, since that is what an overly generous kern would destroy first.

@@ -2,8 +2,9 @@
  * Paints the title picture in layers, each laid over the last: a noise nebula, scattered stars,
  * two planets, two ships, then the name twice, first as a wide dimmed glow and then as narrower
  * chrome. Letters come from a small table of straight strokes plus a ring or bowl flag, measured
- * in units of the letter height. DrawWord and WordWidth step through a word with the same advance
- * per letter, so the centring worked out from one lines up with what the other draws.
+ * in units of the letter height. LayOutWord places the letters of a word once, with spacing and
+ * kerning included; the centring and both drawings of the name read that one layout, so the glow
+ * always sits behind the chrome.
  */
 #include "tools/mediagen/title.h"
 
@@ -26,7 +27,10 @@
     Vec2 a, b;
 };
 
-// width is the letter's own extent in heights; 0.3 of the height is added after it as spacing.
+// Space between the boxes of two neighbouring letters, in heights, before any kerning.
+constexpr float kLetterGap = 0.3f;
+
+// width is the letter's own extent in heights, without the spacing that follows it in a word.
 struct Letter {
     char ch;
     std::vector<Stroke> strokes;
@@ -35,8 +39,8 @@
     float width = 0.78f;
 };
 
-// Built once on first use and kept for the rest of the run; a character not in the table is drawn
-// as nothing and takes no space.
+// Built once on first use and kept unchanged for the rest of the run, so a WordLayout can point at
+// its entries; a character not in the table is drawn as nothing and takes no space.
 const std::vector<Letter>& Letters() {
     static const std::vector<Letter> letters = {
         {'V', {{{0, 0}, {0.39f, 1}}, {{0.39f, 1}, {0.78f, 0}}}},
@@ -53,36 +57,85 @@
     return letters;
 }
 
-// halfWidth thickens every stroke and arc on both sides, so ink reaches halfWidth past the letter
-// box. x advances only when a table entry matches.
-void DrawWord(Canvas& c, const char* word, float x, float y, float h, float halfWidth, const Layer& layer) {
+const Letter* FindLetter(char ch) {
+    for (const Letter& l : Letters()) {
+        if (l.ch == ch) return &l;
+    }
+    return nullptr;
+}
+
+// Two neighbouring letters, in this order, that stand closer than kLetterGap alone would put them.
+struct Kern {
+    char left, right;
+    float amount;  // in heights, taken off the advance from left to right
+};
+
+// Holds the pairs of the name whose shapes leave a hole between them; any other pair keeps the
+// plain gap.
+constexpr Kern kKerns[] = {
+    // V is 0.78 wide, so the plain gap puts A 1.08 after it. V's right stroke and A's left stroke
+    // both lean 0.39 over the height, which leaves them 0.69 apart along x all the way down; the
+    // kern brings that to 0.39.
+    {'V', 'A', 0.3f},
+    // O curves away from the end of T's top bar. The nearest distance from the bar's end to the
+    // middle of the ring's band is about 0.40 with the plain gap and 0.30 with the kern.
+    {'T', 'O', 0.12f},
+};
+
+float KernBetween(char left, char right) {
+    for (const Kern& k : kKerns) {
+        if (k.left == left && k.right == right) return k.amount;
+    }
+    return 0;
+}
+
+// x is the left edge of the letter's box, in heights from the left edge of the word.
+struct PlacedLetter {
+    const Letter* letter;
+    float x;
+};
+
+// width runs from the left edge of the first letter's box to the right edge of the last one's, in
+// heights; stroke thickness is not included.
+struct WordLayout {
+    std::vector<PlacedLetter> letters;
+    float width = 0;
+};
+
+// Characters without a table entry are skipped before neighbours are compared, so the letters on
+// either side of one are spaced and kerned as if it were not there.
+WordLayout LayOutWord(const char* word) {
+    WordLayout layout;
     for (const char* p = word; *p; ++p) {
-        for (const Letter& l : Letters()) {
-            if (l.ch != *p) continue;
-            for (const Stroke& s : l.strokes)
-                c.Segment({x + s.a.x * h, y + s.a.y * h}, {x + s.b.x * h, y + s.b.y * h}, halfWidth, layer);
-            // The centre sits at half of O's 0.9 width and half its height; radius 0.5h is the
-            // middle of the band, which runs from 0.5h - halfWidth to 0.5h + halfWidth.
-            if (l.ring) c.Arc({x + 0.45f * h, y + 0.5f * h}, 0.5f * h - halfWidth, 0.5f * h + halfWidth, 0, 360, layer);
-            // Radius 0.27h around y 0.27h spans from the top bar at y 0 to the middle bar at
-            // 0.54h, and both bars end at x 0.42h, the bowl's centre.
-            if (l.bowl)
-                c.Arc({x + 0.42f * h, y + 0.27f * h}, 0.27f * h - halfWidth, 0.27f * h + halfWidth, -90, 90, layer);
-            x += (l.width + 0.3f) * h;
-        }
-    }
-}
-
-// Sums the same advances DrawWord makes, then drops the gap after the last letter; stroke
-// thickness is not included.
-float WordWidth(const char* word, float h) {
-    float w = 0;
-    for (const char* p = word; *p; ++p) {
-        for (const Letter& l : Letters()) {
-            if (l.ch == *p) w += (l.width + 0.3f) * h;
-        }
-    }
-    return w - 0.3f * h;
+        const Letter* l = FindLetter(*p);
+        if (!l) continue;
+        float x = 0;
+        if (!layout.letters.empty()) {
+            const PlacedLetter& last = layout.letters.back();
+            x = last.x + last.letter->width + kLetterGap - KernBetween(last.letter->ch, l->ch);
+        }
+        layout.letters.push_back({l, x});
+        layout.width = x + l->width;
+    }
+    return layout;
+}
+
+// x and y are the top left corner of the word. halfWidth thickens every stroke and arc on both
+// sides, so ink reaches halfWidth past the letter box.
+void DrawWord(Canvas& c, const WordLayout& word, float x, float y, float h, float halfWidth, const Layer& layer) {
+    for (const PlacedLetter& placed : word.letters) {
+        const Letter& l = *placed.letter;
+        const float left = x + placed.x * h;
+        for (const Stroke& s : l.strokes)
+            c.Segment({left + s.a.x * h, y + s.a.y * h}, {left + s.b.x * h, y + s.b.y * h}, halfWidth, layer);
+        // The centre sits at half of O's 0.9 width and half its height; radius 0.5h is the
+        // middle of the band, which runs from 0.5h - halfWidth to 0.5h + halfWidth.
+        if (l.ring) c.Arc({left + 0.45f * h, y + 0.5f * h}, 0.5f * h - halfWidth, 0.5f * h + halfWidth, 0, 360, layer);
+        // Radius 0.27h around y 0.27h spans from the top bar at y 0 to the middle bar at
+        // 0.54h, and both bars end at x 0.42h, the bowl's centre.
+        if (l.bowl)
+            c.Arc({left + 0.42f * h, y + 0.27f * h}, 0.27f * h - halfWidth, 0.27f * h + halfWidth, -90, 90, layer);
+    }
 }
 
 // The destination is scaled by 1 - a and the source colour is added whole, so the source image
@@ -160,9 +213,10 @@
     // The name, lit chrome over a warm glow.
     const char* word = "VANTORRA";
     const float h = 62.0f;
-    // For VANTORRA the widths sum to 6.2, plus 8 gaps of 0.3 makes 8.6, less the trailing gap 8.3,
-    // times 62 about 514.6 pixels, so x0 = (640 - 514.6) / 2, about 62.7.
-    const float w = WordWidth(word, h);
+    // The letter widths of the name sum to 6.2, plus 7 gaps of 0.3 makes 8.3, less the kerns of 0.3
+    // and 0.12 leaves 7.88, times 62 about 488.6 pixels, so x0 = (640 - 488.6) / 2, about 75.7.
+    const WordLayout name = LayOutWord(word);
+    const float w = name.width * h;
     const float x0 = (kTitleWidth - w) * 0.5f, y0 = 22.0f;
     // 110 rows hold the word: top 22 plus height 62 plus the 11-pixel halo half-width reaches 95.
     Canvas glow(kTitleWidth, 110, 2);
@@ -173,7 +227,7 @@
     halo.colour = Hex(0xB04A10);
     // Halo strokes reach 11 pixels each side against the chrome's 6, so the glow shows about 5
     // pixels around every letter edge.
-    DrawWord(glow, word, x0, y0, h, 11.0f, halo);
+    DrawWord(glow, name, x0, y0, h, 11.0f, halo);
     Rendered haze = glow.Resolve();
     // Scaling coverage only lessens how much the background is darkened; Composite still adds the
     // halo colour in full.
@@ -187,7 +241,7 @@
     chrome.height = 5.0f;
     chrome.specular = 0.9f;
     chrome.shininess = 22.0f;
-    DrawWord(text, word, x0, y0, h, 6.0f, chrome);
+    DrawWord(text, name, x0, y0, h, 6.0f, chrome);
     // The chrome is composited after the glow so it sits on top.
     Composite(img, text.Resolve(), 0, 0);
     return img;
